The outside-input tests promise that whatever the phone sends is answered safely, but they never send the lists it delivers: search results, categories, nationwide cities, district results, user marks and destination history. The text that comes with an arrival notice is missing too.

Texts in those lists may fill their field without a terminator, so reading one too far is an easy mistake, and nothing here would catch it. Please cover these lists with texts that fill their fields, with random content and with no entries at all, and send a long arrival text as well.

The opening comment of these tests says that whatever the host and the phone send is answered safely, and then names what is tried: host messages, phone records full of random bytes, and JSON answers. The phone has one more way to hand over data, which is a small header record holding a count and a pointer to an array of entries. The comment does not mention such lists, so the promise is wider than the coverage behind it.

The need comes from how the service describes these entries. Their texts are UTF-8 and are NUL-terminated only when the phone keeps to that, so the reader has to stop at the field's size. A plain conversion from a char pointer works on every friendly example and goes wrong only when a name fills its field. A test has to send exactly that case to notice it.

Random bytes alone are a weak way to get there. In a 255-byte text at least one of the bytes is zero more often than not, and that zero ends the text early by luck. I therefore want two kinds of content. In even rounds every byte of every entry is the letter 'n', so no text can end inside its field. In odd rounds the bytes are random, which also brings invalid UTF-8 and arbitrary codes and positions.

The uniform letter also makes an overread visible in an ordinary build. The sanitizer reports a read past the end of the array, but a read that leaves one field and continues into the next entry stays inside the same allocation. With the letter everywhere, such a read carries on through all the following entries, and the resulting text becomes far too long.

A category list shows the numbers. A KindEntry is 68 bytes with a name of 64 bytes, and I send 20 entries. Today no test here sends such a list, so a wrong read of it passes unnoticed. With the new case, a name read within its field gives 64 letters, while the first name read without a limit gives at least 20 times 68, which is 1360 letters.

The limit I check against is sizeof(PoiEntry), 724 bytes, the largest entry of any of these lists. A tighter limit per field looks attractive, but the roles of the models are not something this test should know. A district result has three names in one entry, and a cell may well join them. One whole entry is a limit that no correct cell exceeds, and an unlimited read of the first entry exceeds it in every list, because even the shortest list holds 1360 letters.

To look at the cells I read the model properties by name and pass each one to modelRows, which already turns a list model into rows of joined cells. I use the control character 0x1f as the separator and split on it again. If a random text happens to contain that character, the cell is only split once more, which cannot make the check fail. Reading each property just before its rows are taken also avoids holding several model pointers while other models are rebuilt.

Two fields need care so that the test stays about text lengths. The distance of a place is set to 0x01010101, which is 16843009 metres. That is large but leaves room for ordinary arithmetic when it is formatted, and it contains no zero byte that would stop an overread of the telephone number in front of it. The time of a history entry is documented as a date, a space and a time of day, so I keep a space at index 10 and fill the other 16 bytes with the letter. It still has no terminator.

The search page has a different header from the other lists, with the pointer first and both a page count and a total. I build it in the test itself and deliver it twice, once after a keyword search and once after a road search, because the page probably goes to the store of the search that was made last. The total equals the page count, so the page describes a complete result. I do not send counts larger than the array: the receiver has no means of detecting that, and it would only test the test.

The remaining lists share the shape of a count followed by a pointer, so one template helper can send all of them. It owns the entries, fires the registered callback from a service thread, and runs the queued work before it returns. The entries are therefore gone by the time the models are read, and a store that kept the service's pointer would be caught by the sanitizer build. Writing out seven near-identical blocks would hide that ordering and make it easy to get wrong in one of them.

After the twenty full rounds comes one round with no entries. That is an everyday answer from a phone without marks or history, and here it also means a null entry pointer together with a count of zero. It has a second use: the controller is a singleton shared by the suites of a process, so ending with empty lists should avoid leaving twenty nonsense marks behind for whatever runs next. It is also why the entry builder uses std::copy instead of std::memcpy, since passing a null pointer to memcpy is undefined even for zero bytes.

The arrival notification fits into the existing record test. That loop already hands the 4096-letter text to the position-name and pick-up callbacks, and the arrival callback differs only in its extra destination kind. I pass round % 7 for the kind, so round 8 sends kind 1, and the values cover the documented point kinds 1, 2, 3 and 5 as well as others. Taking the kind from the generator instead would shift the random records of every later round, and those should stay repeatable as they are.

I do not assert how many rows each model holds. Whether a store replaces or extends its content, and which model shows which list, belongs to the feature's own tests, and guessing at it here would make this test fail for the wrong reasons. What is pinned down here is that every one of these notifications is registered, that handling them does not crash, and that no cell carries more fill letters than one entry can hold.

The check on the number of lane updates stays as it stands, because the arrival notification is a separate event and should not add a lane signal. The opening comment does have to change, since it lists what is sent and would otherwise leave out the lists. The only new include is the algorithm header for std::copy; the callback and record types already come with the service header.

@@ -1,11 +1,13 @@
 // Whatever the host and the phone send, the library answers safely: every host message id with
-// payloads of every short length and random content, phone records full of random bytes, and
-// JSON answers cut short, mangled or of the wrong shape. The sanitizer build runs this too, so
-// an overread or an overflow fails it even when the result looks right.
+// payloads of every short length and random content, phone records full of random bytes, phone
+// lists whose texts fill their fields, and JSON answers cut short, mangled or of the wrong
+// shape. The sanitizer build runs this too, so an overread or an overflow fails it even when
+// the result looks right.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -44,6 +46,20 @@
     return r;
 }
 
+constexpr char kFill = 'n';
+
+// `count` entries of a phone list. Either every byte is random, or every byte is kFill: then no
+// text ends inside its field, and one read past its field runs on through the entries behind it.
+template <typename Entry>
+std::vector<Entry> listEntries(std::mt19937 &gen, std::size_t count, bool randomFill)
+{
+    std::vector<Entry> entries(count);
+    const std::size_t size = count * sizeof(Entry);
+    const std::string bytes = randomFill ? randomBytes(gen, size) : std::string(size, kFill);
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char *>(entries.data()));
+    return entries;
+}
+
 class OutsideInputTest : public tavreltest::ControllerTest
 {
 protected:
@@ -55,6 +71,31 @@
     }
 
     void SetUp() override { nifsim::clearLog(); }
+
+    // Sends a list through the notification `name`. The entries are gone once this returns.
+    template <typename ListFn, typename List, typename Entry>
+    static void sendList(const char *name, std::vector<Entry> entries)
+    {
+        List list = {int(entries.size()), entries.data()};
+        EXPECT_TRUE(nifsim::fireFromThread<ListFn>(name, nullptr, &list)) << name;
+        tavreltest::processQueued();
+    }
+
+    // No cell of a list model holds more fill letters than the largest entry has bytes. A text
+    // read past its field in the first of 20 filled entries would hold more in every list.
+    static void expectCellsWithinOneEntry()
+    {
+        const QString separator(QChar(0x1f));
+        for (const char *name : {"comListModel", "roadListModel", "srchardListModel", "srchdistListModel",
+                                 "addrNCityListModel", "comPoiListModel", "bigPoiListModel",
+                                 "midPoiListModel", "userMarkListModel", "historyListModel"}) {
+            const QObject *model = s_control->property(name).value<QObject *>();
+            for (const QString &row : tavreltest::modelRows(model, separator)) {
+                for (const QString &cell : row.split(separator))
+                    EXPECT_LE(cell.count(QLatin1Char(kFill)), int(sizeof(PoiEntry))) << name;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -90,6 +131,7 @@
     using RouteInfoFn = void (*)(void *, tagNIF_CusInfo_t *);
     using CrossViewFn = void (*)(void *, int *, tagNIF_CrossView_t *);
     using NameFn = void (*)(void *, char *);
+    using ArriveFn = void (*)(void *, int, char *);
 
     std::mt19937 gen(kGeneratorStart);
     std::vector<char> picture(CTavrelImage::BufferSize, '\x5a');
@@ -113,6 +155,8 @@
         ASSERT_TRUE(nifsim::fireFromThread<CrossViewFn>("NIF_Gid_PlugInUpdateCrossViewNotify", nullptr, &show, &view));
         ASSERT_TRUE(nifsim::fireFromThread<NameFn>("NIF_Gid_PlugInCurrPosNameNotify", nullptr, &unterminated[0]));
         ASSERT_TRUE(nifsim::fireFromThread<NameFn>("NIF_Map_PlugInPickUpNotify", nullptr, &unterminated[0]));
+        ASSERT_TRUE(nifsim::fireFromThread<ArriveFn>("NIF_Gid_PlugInArriveNotify", nullptr, round % 7,
+                                                     &unterminated[0]));
         tavreltest::processQueued();
 
         for (int i = -1; i <= 17; ++i) {
@@ -123,6 +167,50 @@
     }
     // Every lane notification and every QML_GetLaneShow() reached QML once.
     EXPECT_EQ(lanes.count(), 2 * 200);
+}
+
+TEST_F(OutsideInputTest, PhoneListsWithTextsThatFillTheirFieldsAreReadWithinTheirEntries)
+{
+    constexpr int kFullRounds = 20;
+    std::mt19937 gen(kGeneratorStart);
+    for (int round = 0; round <= kFullRounds; ++round) {
+        // The last round sends empty lists, so that no entry stays behind for other suites.
+        const std::size_t count = round < kFullRounds ? 20 : 0;
+        const bool randomFill = round % 2 == 1;
+
+        std::vector<PoiEntry> places = listEntries<PoiEntry>(gen, count, randomFill);
+        for (PoiEntry &e : places)
+            e.iDistance = 0x01010101;   // metres; no zero byte that would end a text before it
+        tagNIF_PoiResult_t page = {places.data(), int(count), int(count), 0};
+        for (bool road : {false, true}) {
+            if (road)
+                s_control->QML_NIF_Poi_SrchRoadByKeyword(QStringLiteral("沈"));
+            else
+                s_control->QML_NIF_Poi_SrchByKeyword(QStringLiteral("沈"));
+            ASSERT_TRUE(nifsim::fireFromThread<NIF_Poi_SrchFinishCB>("NIF_Poi_PlugInSrchFinishNotify", nullptr, 1,
+                                                                     &page));
+            tavreltest::processQueued();
+        }
+
+        for (const char *name : {"NIF_Poi_PlugInGetQuickKindNotify", "NIF_Poi_PlugInGetBigKindNotify",
+                                 "NIF_Poi_PlugInGetMiddleKindNotify"})
+            sendList<NIF_Poi_KindListCB, tagNIF_PoiKindList_t>(name, listEntries<KindEntry>(gen, count, randomFill));
+        sendList<NIF_Poi_NationwideCityCB, tagNIF_DistList_t>("NIF_Poi_PlugInGetNationwideCityNotify",
+                                                              listEntries<KindEntry>(gen, count, randomFill));
+        sendList<NIF_Poi_SrchDistCB, tagNIF_SrchDistList_t>("NIF_Poi_PlugInSrchDistInfoNotify",
+                                                            listEntries<SrchDistEntry>(gen, count, randomFill));
+        sendList<NIF_Poi_UserMarkCB, tagNIF_MarkResult_t>("NIF_Poi_PlugInGetUserMarkNotify",
+                                                          listEntries<MarkEntry>(gen, count, randomFill));
+        std::vector<HistoryDestEntry> history = listEntries<HistoryDestEntry>(gen, count, randomFill);
+        for (HistoryDestEntry &e : history) {
+            // Date, space and time of day as documented, but without a terminator.
+            std::memset(e.acTime, kFill, sizeof e.acTime);
+            e.acTime[10] = ' ';
+        }
+        sendList<NIF_Poi_HistoryDestCB, tagNIF_HistoryDestResult_t>("NIF_Poi_PlugInGetHistoryDestNotify", history);
+
+        expectCellsWithinOneEntry();
+    }
 }
 
 TEST_F(OutsideInputTest, JsonAnswersCutShortOrMangledNeverCrash)
